The tests of the hosted timed pass should pin down how it ends when it is told to stop or when it fails. Today the one stop condition they use counts page requests, so a stop between two elements of a page, right after an upload or after a failed later page goes unchecked. The reason that a failed pass reports is thrown away. Please cover a stop at these moments: which pages are still requested, which uploads go out, and that the pass ends as stopped. Also check that a pass ending as failed gives a reason.

The `run` helper wraps `RunNetQuarnPass` and returns a bare `TPassEnd`. It passes four arguments, so the optional fifth parameter, the `QString *error` that `uNetQuarnService.h` declares, keeps its null default. Each test that goes through the helper can therefore compare how the pass ended, but not what the pass said about it. A pass that returned `TPassEnd::Failed` with an empty reason would look the same to these tests as one that explained itself.

The second weakness is about stopping. The header documents that `stopRequested` is asked before every page after the first, after every answered page and before every element. In `hostileService` the predicate is `hostile.requestCount() >= 4`, which can only change its answer when a new page request arrives. It therefore never turns true in the middle of a page's elements, nor between an upload and the following page request.

This matters because of what a stop must not do. If the pass noticed the stop among the elements but still uploaded what it had gathered so far, the platform would receive part of a page. If it noticed the stop only after asking for another page, stopping would take a whole request longer. Neither mistake would be caught by a predicate that depends on request counts alone, since such a predicate is already true when the elements begin.

For the reason text I let `run` return a small struct, `PassResult`, with the `TPassEnd` and the error text. The alternative is one more output parameter at the end of `run`, but `stopRequested` is a defaulted argument. `pages` and `items`, which rely on that default, would then have to spell out a predicate just to reach the parameter behind it. With the struct, their argument lists stay as they are, and only the reading of the result changes.

The check on the text is deliberately narrow. The header says that `error` gets the reason of a Failed pass and promises nothing about the other ends. So I only require that the text is not empty when the end is `TPassEnd::Failed`. I do not compare the wording, because the header does not fix it, and I do not require an empty text for completed, stopped or first-page failures, because that would assert something that is documented nowhere.

For the stop moments I want a table with one predicate that can reach all of them. It turns true once a given number of page requests and a given number of uploads have arrived, and after it has been asked a given number of further times. The first two conditions choose the page and the side of its upload, and the third moves the stop in among the elements. Once it is true it stays true, as a real stop request would.

I considered counting only the calls of the predicate and stopping at the nth one. That ties each row to the exact total of questions asked over several pages, so one harmless extra question would shift every later row. Anchoring on requests and uploads, and counting calls only inside one page, leaves wide margins. With 250 calls skipped on a page of 500 elements, the stop lands near the middle even if the pass asks a few times more or less.

Take 1200 parts with one request seen, no upload yet and 250 calls skipped. The first question comes after the answered page and the next 500 come before its elements, so the 251st question falls among the elements. The expected result is `TPassEnd::Stopped`, one request with `start` 0 and no upload at all. Under the present lines no test's predicate expresses that moment, so a pass that sent the first 249 items anyway would go unnoticed.

Now take the same 1200 parts with one request and one upload seen and no calls skipped. The predicate first answers true when the pass asks before its second page. I expect a single request with `start` 0 and a single upload of 500 items. If the question before the page were missing, a second request with `start` 500 would appear in the list, and the comparison of the starts would fail. So this row separates the question before a page from the one after its answer.

A stop that holds from the beginning is an edge case of its own. The documentation says that the pass asks before every page after the first, so the first page is still requested, and the stop is noticed on its answer. I expect one request and no upload. I add the same row with 0 parts, because an empty page is normally uploaded too, and a stopped pass should not send even that one.

A failing page needs care as well. With the second page answered by `HostedService::errorStatus()` and the stop set once two requests and one upload have been seen, the pass should go on towards the third page, ask first, and end as stopped. The row expects starts 0 and 500 and one upload of 500. I leave out a failing first page combined with a stop, since the documentation does not say whether `FirstPageFailed` or `Stopped` should win there.

The same restraint applies after the last upload. Once three pages for 1200 parts are uploaded, whether the pass asks again or simply completes probably depends on the order of its loop conditions, and either would be reasonable. The latest row therefore stops among the elements of the third page, which holds 200 of them, with 100 calls skipped. It expects three requests and two uploads of 500, so the final 200 items must not be sent.

The new test should compare more than the list of recorded uploads. `AutoSyncEndpoint` records only valid uploads but counts every request, so I also compare `requestCount()` with the number of expected uploads. A malformed partial upload would then show up as an extra request instead of silently missing from the list. I check the validation errors of both the hosted service and the endpoint for the same reason.

In `items` the failing elements already have to end the pass before any upload request, and that check stays. For a row such as the price text `abc`, the present lines accept `Failed` with no explanation, whereas the new lines require a reason too. `pages` and `hostileService` get the same condition after their comparison of the end, so unusable replies are covered along with unreadable elements. No existing expectation becomes weaker, and nothing outside this test class has to change.

@@ -19,6 +19,8 @@
     void pages();
     void hostileService_data();
     void hostileService();
+    void stopPoints_data();
+    void stopPoints();
     void items_data();
     void items();
     void threadRunsPassesAndSurvivesErrors();
@@ -36,9 +38,14 @@
         in.UserName = "demo";
         return in;
     }
+    // How a pass ended and the reason it gave; only a Failed pass has to give one.
+    struct PassResult {
+        TPassEnd end = TPassEnd::Failed;
+        QString error;
+    };
     // `stopRequested` defaults to never stopping, so the pass ends only through its own page logic
     // unless a test passes a predicate.
-    static TPassEnd run(
+    static PassResult run(
         const TNetQuarnPassInput &in, const QString &uploadUrl,
         const std::function<bool()> &stopRequested = [] { return false; })
     {
@@ -48,7 +55,9 @@
             QString error;
             return PostMultipartForm(url, form, reply, error);
         };
-        return RunNetQuarnPass(in, uploadUrl, post, stopRequested);
+        PassResult result;
+        result.end = RunNetQuarnPass(in, uploadUrl, post, stopRequested, &result.error);
+        return result;
     }
 };
 
@@ -115,8 +124,10 @@
     fx.hosted->queueReplies("PartsInfo/findPageVynPartsInfo.do", queued);
     auto *endpoint = AutoSyncEndpoint::of(fx.standIn.get());
 
-    const TPassEnd result = run(input(fx), fx.standIn->baseUrl() + "/uploadtool/parts/autoSyncPartStockByTool");
-    QCOMPARE(int(result), end);
+    const PassResult result = run(input(fx), fx.standIn->baseUrl() + "/uploadtool/parts/autoSyncPartStockByTool");
+    QCOMPARE(int(result.end), end);
+    if (result.end == TPassEnd::Failed)
+        QVERIFY(!result.error.isEmpty());
 
     // Every page request carries quarnno in its query and the same five form fields in this order;
     // "*" marks a field sent as UTF-8, and `start` is checked separately through `starts`.
@@ -220,15 +231,94 @@
     auto *endpoint = AutoSyncEndpoint::of(fx.standIn.get());
     // Stops the pass once the hostile server has seen four requests; only the INT64_MAX row gets
     // that far.
-    const TPassEnd result = run(in, fx.standIn->baseUrl() + "/uploadtool/parts/autoSyncPartStockByTool",
-                                [&hostile] { return hostile.requestCount() >= 4; });
-    QCOMPARE(int(result), end);
+    const PassResult result = run(in, fx.standIn->baseUrl() + "/uploadtool/parts/autoSyncPartStockByTool",
+                                  [&hostile] { return hostile.requestCount() >= 4; });
+    QCOMPARE(int(result.end), end);
+    if (result.end == TPassEnd::Failed)
+        QVERIFY(!result.error.isEmpty());
     QCOMPARE(hostile.requestCount(), pageRequests);
     QList<int> sizes;
     for (const auto &u : endpoint->uploads())
         sizes << int(u.items.size());
     QCOMPARE(sizes, uploaded);
     QVERIFY(endpoint->validationErrors().isEmpty());
+}
+
+// A pass told to stop at a chosen moment: it asks for no further page, and the page at hand is
+// not uploaded, not even in part.
+void TestNetQuarnPass::stopPoints_data()
+{
+    QTest::addColumn<int>("parts"); // all state 0
+    QTest::addColumn<bool>("secondPageFails");
+    // The stop request turns true once this many page requests and uploads have arrived and it
+    // has then been asked `skippedAsks` times.
+    QTest::addColumn<int>("afterRequests");
+    QTest::addColumn<int>("afterUploads");
+    QTest::addColumn<int>("skippedAsks");
+    QTest::addColumn<QStringList>("starts");  // "start" of each page request
+    QTest::addColumn<QList<int>>("uploaded"); // items of each upload
+
+    // The first page is requested without asking; the stop is noticed on its answer.
+    QTest::newRow("from the beginning") << 1200 << false << 0 << 0 << 0 << QStringList{"0"} << QList<int>{};
+    // An empty first page is uploaded by a pass that goes on, but not by a stopped one.
+    QTest::newRow("from the beginning, no parts") << 0 << false << 0 << 0 << 0 << QStringList{"0"} << QList<int>{};
+    // One question after the answer and one before each of 500 elements: the 251st is among them.
+    QTest::newRow("among the first page's elements")
+        << 1200 << false << 1 << 0 << 250 << QStringList{"0"} << QList<int>{};
+    QTest::newRow("first page uploaded") << 1200 << false << 1 << 1 << 0 << QStringList{"0"} << QList<int>{500};
+    QTest::newRow("second page answered")
+        << 1200 << false << 2 << 1 << 0 << QStringList{"0", "500"} << QList<int>{500};
+    // A failed second page alone would let the third be requested; the stop prevents it.
+    QTest::newRow("second page failed")
+        << 1200 << true << 2 << 1 << 0 << QStringList{"0", "500"} << QList<int>{500};
+    // The third page holds 200 elements, none of which is sent.
+    QTest::newRow("among the last page's elements")
+        << 1200 << false << 3 << 2 << 100 << QStringList{"0", "500", "1000"} << QList<int>{500, 500};
+}
+
+void TestNetQuarnPass::stopPoints()
+{
+    QFETCH(int, parts);
+    QFETCH(bool, secondPageFails);
+    QFETCH(int, afterRequests);
+    QFETCH(int, afterUploads);
+    QFETCH(int, skippedAsks);
+    QFETCH(QStringList, starts);
+    QFETCH(QList<int>, uploaded);
+
+    HostedFixture fx;
+    fx.hosted->generateParts(parts);
+    for (auto &p : fx.hosted->parts())
+        p.state = 0;
+    if (secondPageFails) {
+        QList<std::optional<HttpResponse>> queued;
+        queued << std::nullopt;
+        queued << HostedService::errorStatus();
+        fx.hosted->queueReplies("PartsInfo/findPageVynPartsInfo.do", queued);
+    }
+    auto *endpoint = AutoSyncEndpoint::of(fx.standIn.get());
+
+    int asked = 0;
+    const PassResult result = run(input(fx), fx.standIn->baseUrl() + "/uploadtool/parts/autoSyncPartStockByTool", [&] {
+        if (fx.hosted->received("PartsInfo/findPageVynPartsInfo.do").size() < afterRequests ||
+            endpoint->uploads().size() < afterUploads)
+            return false;
+        return asked++ >= skippedAsks;
+    });
+    QCOMPARE(int(result.end), int(TPassEnd::Stopped));
+
+    QStringList sentStarts;
+    for (const auto &r : fx.hosted->received("PartsInfo/findPageVynPartsInfo.do"))
+        sentStarts << HostedFixture::field(r, "start");
+    QCOMPARE(sentStarts, starts);
+    QList<int> sizes;
+    for (const auto &u : endpoint->uploads())
+        sizes << int(u.items.size());
+    QCOMPARE(sizes, uploaded);
+    // The endpoint counts invalid uploads too, so a malformed partial page would show here.
+    QCOMPARE(endpoint->requestCount(), int(uploaded.size()));
+    QVERIFY(endpoint->validationErrors().isEmpty());
+    QVERIFY(fx.hosted->validationErrors().isEmpty());
 }
 
 // One element's item for chosen price fields, rates and show types.
@@ -301,14 +391,16 @@
     in.SyncCirclePriceRate = 3;
     in.SyncStockAmountType = ShowTypeHide;
     auto *endpoint = AutoSyncEndpoint::of(fx.standIn.get());
-    const TPassEnd result = run(in, fx.standIn->baseUrl() + "/uploadtool/parts/autoSyncPartStockByTool");
-    // A bad element fails the whole pass before any upload request reaches the endpoint.
+    const PassResult result = run(in, fx.standIn->baseUrl() + "/uploadtool/parts/autoSyncPartStockByTool");
+    // A bad element fails the whole pass, with a reason, before any upload request reaches the
+    // endpoint.
     if (expected.isEmpty()) {
-        QCOMPARE(int(result), int(TPassEnd::Failed));
+        QCOMPARE(int(result.end), int(TPassEnd::Failed));
+        QVERIFY(!result.error.isEmpty());
         QCOMPARE(endpoint->requestCount(), 0);
         return;
     }
-    QCOMPARE(int(result), int(TPassEnd::Completed));
+    QCOMPARE(int(result.end), int(TPassEnd::Completed));
     const auto uploads = endpoint->uploads();
     QCOMPARE(uploads.size(), 1);
     QStringList got;
